After a Find in the browser view, the page shows only the occurrence found last, as a text selection. The reader cannot tell whether the word appears once more or twenty times, or where the other places are, without stepping through them one by one. On a long help page that makes Find slow to use. Every occurrence of the searched text should be marked on the page, while the one found last stays selected and scrolled into view as now. The marks should follow the search text and its case setting, and disappear when another page is shown.

ShowFound is where the widget learns what the view's search found. Today it builds a cursor at the start of the document and, when GetFoundIndex is 0 or more, calls document()->find repeatedly until it reaches that occurrence. It then makes the result the text cursor. The occurrences it passes on the way are thrown away, and the ones after the index are never looked for. The reader therefore gets one selection and no hint of the others.

Take a page whose text is "Open the archive. The archive opens." and a search for "archive" without match case. With found index 0, the present lines select positions 9 to 16 and stop. The second occurrence, at 22 to 29, looks like ordinary text. On a second Find the index is 1, so the loop starts again from the top, finds 9 to 16 once more, and then moves on to 22 to 29.

QTextEdit already has a tool for this: extra selections, which are drawn over the text without touching the document or the text cursor. I prefer them to merging a character format into the matches. Changing formats would alter the page itself, and I would have to restore the old formats afterwards. With extra selections, toPlainText and the HTML content stay out of the matter, and taking the marks off means passing an empty list.

So the widget collects all matches in one pass and keeps them as a list of ExtraSelection named m_marks. The same list serves two purposes: it is what setExtraSelections gets, and ShowFound picks the current occurrence from it by index. For the example page, the list holds 9 to 16 and 22 to 29. Index 0 makes the first the text cursor and index 1 the second. Both are marked in either case.

The current occurrence gets a mark too, and I see no need to exclude it. QTextEdit paints the cursor's own selection after the extra ones, so the selection covers the mark underneath. Excluding it would mean rebuilding the list at every step. With the full list, stepping through the same search only moves the cursor and leaves the marks alone.

To know that a search is the same one, the widget remembers the text and the case setting that produced the marks. Both have to match. On the example page, "the" without match case gives 5 to 8 and 18 to 21, while "The" with match case gives only 18 to 21. If the case setting were ignored, repeating "The" with the setting switched would leave marks in the wrong places, and the index would count through the wrong list.

The old loop has a property I want to keep. The index is counted by the view over its own plain text, and the widget's document may, in principle, hold fewer matches. In that case the loop breaks and leaves the cursor on the last match it found, or at the start of the document when there was none. The new selection does the same: an index past the end of the list takes the last mark, and an empty list leaves the fresh cursor at the start.

The collecting loop has no index to bound it, so it must end by itself. Each call to find starts after the selection of the previous match, and a match of non-empty text always has some length, so the search advances until a null cursor comes back. Empty text does not give that guarantee. UpdateMarks therefore returns before searching when there is nothing to look for.

Marks must not outlive their page. Their cursors belong to the document, and setHtml replaces its content, so cursors kept from the old page would point at nothing useful. Worse, the remembered search text could make the same word on the new page look already marked. Sync therefore drops the marks before it loads a page with a new serial. It also drops them when the view has no found occurrence, since the same page may be shown at another anchor after the search was forgotten. If the search still stands, an anchor jump within the page keeps the marks.

ShowFound drops the marks too when the index is negative, so that "nothing found" leaves neither a selection nor marks from an earlier word. The frame passes each find through SyncBrowserFind, whose signature does not change, and the same holds for SyncBrowserWidget. No caller has to be adapted.

For the colours I use a fixed pale yellow background with black text instead of taking them from the palette. The palette's highlight colour is what the current selection uses, and the marks have to look different from it. Setting the foreground as well keeps the words readable on a dark desktop theme, where light text on pale yellow would nearly vanish, and it does the same for matches inside links.

A test can pin this down through the public QTextEdit interface. On the example page, after a search for "archive", extraSelections should hold two entries and the text cursor should select 9 to 16. After a second Find there should still be two entries, with the cursor at 22 to 29. Switching from "the" without match case to "The" with it should go from two entries to one. Showing another page should leave the list empty, and searching that page for the same word should fill it again from the new text. The last case matters most, because it is the one that fails if the remembered search text survives a page change.

@@ -1,10 +1,14 @@
 // A QTextBrowser on a CBrowserView. Links are not followed by the widget: the view's program
 // decides (another page, an anchor, the desktop's opener), and the view then shows the result.
+// Find's last occurrence is the widget's selection; all occurrences on the page are marked.
 #include "framework/qt/qt_browser.h"
 
+#include <QColor>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -30,6 +34,9 @@
 
     void Sync()
     {
+        // Marks belong to one page and one search: gone with either.
+        if (m_nSerial != m_view.GetPageSerial() || m_view.GetFoundIndex() < 0)
+            ForgetMarks();
         if (m_nSerial != m_view.GetPageSerial()) {
             m_nSerial = m_view.GetPageSerial();
             const std::string& file = m_view.GetFile();
@@ -58,26 +65,59 @@
 
     void ShowFound()
     {
+        int nFound = m_view.GetFoundIndex();
+        if (nFound >= 0)
+            UpdateMarks();
+        else
+            ForgetMarks();
         QTextCursor cursor(document());
-        if (m_view.GetFoundIndex() >= 0) {
-            QTextDocument::FindFlags flags;
-            if (m_view.IsMatchCase())
-                flags |= QTextDocument::FindCaseSensitively;
-            QString what = FromUtf8(m_view.GetFindText());
-            for (int i = 0; i <= m_view.GetFoundIndex(); ++i) {
-                QTextCursor next = document()->find(what, cursor, flags);
-                if (next.isNull())
-                    break;
-                cursor = next;
-            }
-        }
+        // The document may hold fewer occurrences than the view counted: the last one then.
+        if (!m_marks.isEmpty())
+            cursor = nFound < m_marks.size() ? m_marks.at(nFound).cursor : m_marks.last().cursor;
         setTextCursor(cursor);
         ensureCursorVisible();
     }
 
 private:
+    // Takes the marks off the page.
+    void ForgetMarks()
+    {
+        m_strMarked.clear();
+        m_marks.clear();
+        setExtraSelections(m_marks);
+    }
+
+    // Marks every occurrence of the view's search; marks of the same search stay as they are.
+    void UpdateMarks()
+    {
+        QString what = FromUtf8(m_view.GetFindText());
+        if (what == m_strMarked && m_view.IsMatchCase() == m_bMarkedCase)
+            return;
+        ForgetMarks();
+        if (what.isEmpty())
+            return;
+        m_strMarked = what;
+        m_bMarkedCase = m_view.IsMatchCase();
+        QTextDocument::FindFlags flags;
+        if (m_bMarkedCase)
+            flags |= QTextDocument::FindCaseSensitively;
+        // Both colours are set, so a mark is readable on a dark desktop too.
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = document()->find(what, QTextCursor(document()), flags);
+        while (!mark.cursor.isNull()) {
+            m_marks.append(mark);
+            mark.cursor = document()->find(what, mark.cursor, flags);
+        }
+        setExtraSelections(m_marks);
+    }
+
     CBrowserView& m_view;
     unsigned m_nSerial = 0;
+    QList<QTextEdit::ExtraSelection> m_marks; // the occurrences, in the page's order
+    QString m_strMarked;                      // the search they belong to (empty: none)
+    bool m_bMarkedCase = false;
 };
 
 } // namespace
